The stabiliser's reference trace is played once, with whichever shift-search kernel form the library has active. On an x86-64 machine with AVX2 the scalar and SSE2 forms therefore never meet the recorded digest, although the forms are meant to be interchangeable bit for bit. We want the trace held to the same digest for each compiled form that the CPU can run. When a form departs from the scalar one, the failure should name the form and the first run and frame where the results part. The recorded digest, the scenes and the coverage checks stay as they are.

The trace in `NonUniformScenesGiveTheSameBitsOnEveryTarget` is one long test body. It draws 64 runs from a fixed seed, folds the per-frame outputs into `hash`, and compares the final value with `0x47ac60007061d9f2ull`. Nothing in the lines I am touching chooses a kernel form, so the digest speaks only for the form that happens to be active when the test starts.

That matters because the shift search has several interchangeable inner loops. The internal header keeps them in a table, scalar first and then in order of preference, and the automatic choice is the last form the CPU supports. It also promises that each form gives the same bits. The trace is a good judge of that promise, because its outputs depend on the search results of whole runs, yet today it judges one form per machine.

Take an x86-64 machine with AVX2. The automatic choice there is `avx2`, so the present test plays 64 runs on that kernel and passes if the digest matches. Suppose the `sse2` kernel handled one lane wrongly and so picked a different shift on some frames. The present test would still pass on this machine, and the mistake would show only on a CPU without AVX2. With the new test the trace is played with `scalar`, `sse2` and `avx2` in turn, and the `sse2` pass fails against the same constant.

The second weakness is how little a failure says. The only comparison of results is on the final `hash.h`, so a mismatch prints one 64-bit number in hex. With 64 runs and more than 5000 frames behind that number, somebody debugging a kernel has no idea where to begin. Once two forms can be played in one process, I can do better, because the scalar trace is there to compare against.

To play the trace more than once, I turn its body into a function, `play_trace`, which writes into a `TraceResult`. The counters `runs`, `frames`, `moved`, `zero_while_moving` and `clamped` become members of that record, together with the digest. The function returns `void` and takes the record by reference, because GoogleTest's `ASSERT_*` macros return from the enclosing function and do not compile in one that returns a value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an assertion that fires inside the trace stops the test and the half-filled record is never compared.

The random sequence must not move, since the digest rests on it. `rng` is therefore still created inside the function with the same seed, which restarts the sequence for each playing, and I add no draw. The order of the `hash.add` calls also stays: first the history length and the two search ranges of a run, then the eight values of each frame. I cannot justify a new recorded constant from reading the code, so keeping the old one valid is a hard condition on the whole change.

To locate a divergence, I store the running digest after each frame, with its run and frame number, in `ends`. `first_difference` walks two such lists and returns the place where they first disagree, or an empty string. Say the scalar trace has digests A, B, C after frames 0, 1 and 2 of run 1, and another form has A, B, D. The function then returns "run 1, frame 2", where the present test would only print the final digest. Each FNV-1a step, an xor followed by a multiplication by an odd constant, is invertible modulo 2^64. Two digests that have parted therefore stay apart while the same values follow, and the first unequal entry marks the frame where the outputs really parted.

I considered keeping every output value instead of a digest per frame, which would also show which of the eight values differs. That means more storage and more reporting code, and once the run and frame are known a debugger gives the rest. I also considered comparing the forms on `dis_sad_sums` alone with random arrays. Such a check is probably worth having elsewhere, but it would not show that the forms agree through the search and the per-frame arithmetic on these scenes.

Replaying is only sound if one playing leaves nothing behind for the next. The context record is cleared for each run, but the coherence history is shared by the whole process and `dis_exit` does not reset it. The public header states that a new run never looks at entries of an earlier one, and the 64 runs of a single playing already rely on that. A second playing in the same process therefore has to give the same digest, and the new test exercises this rule as well, except in a build where the scalar form is the only one, since it then plays the trace just once.

A form is chosen through `dis_sad_select_form`, which the internal header offers for tests. A compiled form may need features this CPU lacks, so I ask `dis_sad_form_supported` first and skip those that cannot run. The scalar form needs no CPU feature, so the first entry is always playable and can serve as the reference. I assert that its name is "scalar", because the failure message is only meaningful if the comparison starts from the plain loop. After each playing I also check that `dis_sad_active_form` still reports the selected name, so that a trace cannot be credited to a form that was replaced on the way.

The choice of form is process-wide, so the new test must not leave the last selected one behind for other tests. A plain call at the end of the body would be skipped when an `ASSERT_*` returns early. I use a small guard, `AutomaticForm`, whose destructor passes null to `dis_sad_select_form` and so restores the automatic choice on every way out.

The existing test keeps its name and its meaning: it plays the trace with the active form and now prints that form's name in a failure. The coverage expectations, namely more than 5000 frames, more than half of the moving frames measured, more than 200 refused and more than 30 clamped, move into `expect_reference` with their bounds unchanged. Both tests call it, so each form has to reach the same paths as well as the same digest. The constant gets a name, `kTraceDigest`, and carries the remark about x86-64 and 32-bit ARM with it.

The cost is run time. On an AVX2 machine the trace is played four times instead of once, and the scalar passes are the slowest because that kernel is built without auto-vectorisation. I accept this, since the number of frames is what gives the digest its reach, and a shortened trace for the other forms would need a second recorded constant.

What the tests should pin down is then clear. Each supported form reproduces the recorded digest, no form parts from the scalar one on any frame, and the automatic choice is back in place afterwards. The comment at the top of the file should also say that the trace is played per form, because the digest now vouches for the interchangeable kernels as well as for the targets.

@@ -4,11 +4,14 @@
 // one digest. The digest was recorded on x86-64; the 32-bit ARM tree must
 // reproduce it bit for bit, and any change of the per-frame arithmetic (the
 // search, the vote, the corner test, the history checks, the mean or the
-// offset) moves it.
+// offset) moves it. The trace is played with the active kernel form of the
+// shift search and again with each compiled form that this CPU can run: one
+// digest holds for all of them.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dis/dis_internal.h"
@@ -21,6 +24,22 @@
 
 using trace::Fnv;
 using trace::Rng;
+
+// Recorded on x86-64; a 32-bit ARM build must reproduce it bit for bit.
+constexpr uint64_t kTraceDigest = 0x47ac60007061d9f2ull;
+
+// The digest as it stands after one frame (runs count from 1, frames from 0).
+struct FrameEnd {
+    int run, frame;
+    uint64_t digest;
+};
+
+// What one playing of the trace leaves behind.
+struct TraceResult {
+    Fnv hash;
+    int runs = 0, frames = 0, moved = 0, zero_while_moving = 0, clamped = 0;
+    std::vector<FrameEnd> ends;
+};
 
 // One axis of a scene: a random profile (smooth stretches and sharp steps),
 // padded so that every displacement the runs use stays inside it.
@@ -51,13 +70,12 @@
     }
 };
 
-TEST(DisReferenceTrace, NonUniformScenesGiveTheSameBitsOnEveryTarget) {
+// Plays the whole trace, from the same seed every time, into a fresh `out`.
+void play_trace(TraceResult &out) {
     const int kPad = 200;
-    Fnv hash;
     Rng rng{0xD15'7ACEull};
-    int runs = 0, frames = 0, moved = 0, zero_while_moving = 0, clamped = 0;
     auto ctx = std::make_unique<dis_context_t>();
-    while (runs < 64) {
+    while (out.runs < 64) {
         const uint32_t cols = static_cast<uint32_t>(rng.range(24, 1344));
         const uint32_t rows = static_cast<uint32_t>(rng.range(24, 1024));
         const uint16_t mx = static_cast<uint16_t>(rng.range(1, 64));
@@ -74,12 +92,12 @@
         ctx->enable_x = 1;
         ctx->enable_y = rng.range(0, 9) != 0 ? 1 : 0;
         if (dis_init(&cfg, ctx.get()) != 0) continue;  // a range that does not fit: draw again
-        ++runs;
-        SCOPED_TRACE(testing::Message() << "run " << runs << ": " << cols << "x" << rows << " margins " << mx
-                                        << "," << my << " span " << span);
-        hash.add(ctx->history_len);
-        hash.add(static_cast<int32_t>(ctx->search_x));
-        hash.add(static_cast<int32_t>(ctx->search_y));
+        ++out.runs;
+        SCOPED_TRACE(testing::Message() << "run " << out.runs << ": " << cols << "x" << rows << " margins "
+                                        << mx << "," << my << " span " << span);
+        out.hash.add(ctx->history_len);
+        out.hash.add(static_cast<int32_t>(ctx->search_x));
+        out.hash.add(static_cast<int32_t>(ctx->search_y));
         const std::vector<int32_t> col_scene = profile(rng, cols, kPad);
         const std::vector<int32_t> row_scene = profile(rng, rows, kPad);
         const int32_t pan_x = rng.range(-2, 2), pan_y = rng.range(-1, 1);
@@ -121,26 +139,73 @@
             if (ctx->enable_y == 0) {
                 ASSERT_EQ(ctx->last_gmv.y, 0);
             }
-            ++frames;
+            ++out.frames;
             if (sx != 0 || sy != 0) {
-                ++moved;
-                if (ctx->last_gmv.x == 0 && ctx->last_gmv.y == 0) ++zero_while_moving;
-            }
-            if (std::abs(off[0]) == int(mx) || std::abs(off[1]) == int(my)) ++clamped;
+                ++out.moved;
+                if (ctx->last_gmv.x == 0 && ctx->last_gmv.y == 0) ++out.zero_while_moving;
+            }
+            if (std::abs(off[0]) == int(mx) || std::abs(off[1]) == int(my)) ++out.clamped;
             for (int32_t v : {off[0], off[1], ctx->last_gmv.x, ctx->last_gmv.y, ctx->last_mean.x,
                               ctx->last_mean.y, ctx->correction.x, ctx->correction.y})
-                hash.add(v);
+                out.hash.add(v);
+            out.ends.push_back({out.runs, f, out.hash.h});
         }
         dis_exit(ctx.get());
     }
+}
+
+// The first frame after which the digests of two traces differ, "" when they
+// agree after every frame.
+std::string first_difference(const TraceResult &a, const TraceResult &b) {
+    for (size_t i = 0; i < a.ends.size() && i < b.ends.size(); ++i) {
+        if (a.ends[i].digest != b.ends[i].digest)
+            return "run " + std::to_string(b.ends[i].run) + ", frame " + std::to_string(b.ends[i].frame);
+    }
+    return "";
+}
+
+void expect_reference(const TraceResult &got) {
     // The runs reach the paths that matter: motion measured, motion refused
     // (the coherence and history checks), and offsets held at the margins.
-    EXPECT_GT(frames, 5000);
-    EXPECT_GT(moved - zero_while_moving, moved / 2) << moved << " " << zero_while_moving;
-    EXPECT_GT(zero_while_moving, 200);
-    EXPECT_GT(clamped, 30);
-    // Recorded on x86-64; a 32-bit ARM build must reproduce it bit for bit.
-    EXPECT_EQ(hash.h, 0x47ac60007061d9f2ull) << std::hex << hash.h;
+    EXPECT_GT(got.frames, 5000);
+    EXPECT_GT(got.moved - got.zero_while_moving, got.moved / 2) << got.moved << " " << got.zero_while_moving;
+    EXPECT_GT(got.zero_while_moving, 200);
+    EXPECT_GT(got.clamped, 30);
+    EXPECT_EQ(got.hash.h, kTraceDigest) << std::hex << got.hash.h;
+}
+
+// Goes back to the automatic choice of the kernel form, however a test ends.
+struct AutomaticForm {
+    ~AutomaticForm() { ostrel::dis_sad_select_form(nullptr); }
+};
+
+TEST(DisReferenceTrace, NonUniformScenesGiveTheSameBitsOnEveryTarget) {
+    SCOPED_TRACE(testing::Message() << "kernel form " << ostrel::dis_sad_active_form()->name);
+    TraceResult result;
+    ASSERT_NO_FATAL_FAILURE(play_trace(result));
+    expect_reference(result);
+}
+
+TEST(DisReferenceTrace, EveryKernelFormGivesTheSameBits) {
+    AutomaticForm restore;
+    int count = 0;
+    const ostrel::DisSadForm *forms = ostrel::dis_sad_forms(&count);
+    ASSERT_GE(count, 1);
+    ASSERT_STREQ(forms[0].name, "scalar");  // the form the others are held against
+    TraceResult scalar;
+    for (int i = 0; i < count; ++i) {
+        if (!ostrel::dis_sad_form_supported(&forms[i])) continue;  // not on this CPU
+        SCOPED_TRACE(testing::Message() << "kernel form " << forms[i].name);
+        ASSERT_TRUE(ostrel::dis_sad_select_form(&forms[i]));
+        TraceResult result;
+        ASSERT_NO_FATAL_FAILURE(play_trace(result));
+        EXPECT_STREQ(ostrel::dis_sad_active_form()->name, forms[i].name);
+        expect_reference(result);
+        if (i == 0)
+            scalar = result;
+        else
+            EXPECT_EQ(first_difference(scalar, result), "") << "first difference from the scalar form";
+    }
 }
 
 }  // namespace
